The lean start tests check that the window starts without the browser engine and that opening a note or the help page makes it. They do not test what happens to a page given to the Markdown view while the view is hidden. That page should wait, and only the last one given should load once the view shows. This should hold before the engine exists and also when a view that already has its engine is hidden again. The help test should also show that opening the drawer alone starts no engine. Without these checks, an early engine start could go unnoticed.

The file's opening comment promises that there is no view, no page and no engine process until a page is shown. The two cases named there are opening a note with the mouse and showing the help page. Both describe the moment the engine appears. Neither covers the opposite situation, in which a page is handed over while nothing can show it, and that is where a lazy start is easiest to break.

KvMdBrowser documents the rule I want to pin down: a page given while the widget is hidden waits, and only the last one given is loaded when the widget shows. If somebody made ShowMdString build the engine at once, a call on a hidden view would cost the engine's processes again. The note and help tests open a page and then expect an engine, so they would probably still pass after such a change.

The first decision is which view to test. The window's own Markdown view is available through Browser(), but making it visible means going through the record page, which gives the view a page of its own. I would then depend on whether the record page hands over its text before or after it shows, and a count of loads would measure that order as well. That ordering is not what this rule is about.

So I use a KvMdBrowser made directly in the test, without a parent. Its constructor allows that, and show() and hide() then put it in exactly the state I need. The fixture still starts the real window beside it, which gives one more useful check: when the separate view has made its engine, ExpectNoEngine must still hold for the window. One view showing a page must not make a view inside the window.

Take two pages with the headings First and Second, given in that order to a view that has never been shown. The present tests say nothing about this input. With the new test, HasEngine() is false after 300 ms of the event loop, the PageLoaded spy is empty and EngineProcesses() returns 0. After show(), the spy reaches a count of 1, and the text of the page's h1 is Second.

Both the count and the heading are needed. If the view loaded First and then Second, the heading could still end up as Second, and only a count of 2 would reveal the wasted load. If the view kept First and dropped Second, the count would be 1 and only the heading would be wrong. I also let the event loop run for another 300 ms after the first PageLoaded, so that a late second load has time to arrive before I compare the count.

The second case is a view that already has its engine. A hidden view can be skipped for the simple reason that it has no engine, or because the page is really kept until the widget shows, and the first test alone cannot tell these apart. So I load First in a visible view, hide it, give it Second and wait 300 ms. The count has to stay at 1, and HasEngine() has to stay true.

When that view shows again, the count goes above 1, the last load reports success and the heading is Second. I also compare the list of QWebEngineView children with the list taken before hiding. The header says the profile, the page and the view are made once, so the same single pointer must come back. A second view created on the second show would be a quiet leak of exactly the kind this file is meant to catch.

The help test has a smaller gap. It calls ExpectNoEngine first, then clicks toolMore, waits until the drawer's panel is at x 0, and clicks toolHelp. HasEngine() is expected to be true only at the end. If the drawer itself made the engine, the present lines would still pass, because the engine would exist by then anyway. Calling ExpectNoEngine and comparing EngineProcesses() with 0 between the two clicks makes the test's name accurate: it is the help page that makes the engine.

The process checks need the same care as the existing one. The engine's processes live as long as the process that started them, so expecting 0 holds only when a test runs in a process of its own, which is how the window tests run. I do not move that check into ExpectNoEngine, because the first new test calls that helper after the separate view has started the engine, when processes rightly exist.

The new tests read headings from the page with the same kind of script as the note test, which asks for the text of the first h1 and em. I put that script in one fixture helper that takes the browser and a selector, and let the note test use it too. Its expectations remain Shopping and butter. A second helper gives a browser a page of one heading, with font size 14, black text and a white background, since those values do not matter to these tests.

I give First before the first show() in both tests, so that neither depends on what a visible view without any page does, which is a separate question. Waiting goes through WaitFor with its usual time-out, and the fixed 300 ms pauses serve only to show that nothing happens, the same span the note test uses. The opening comment gains a sentence on hidden views, and QColor gets its own include because the helper names it.

@@ -1,8 +1,11 @@
 // The window starts without the browser engine: no view, no page and none
 // of the engine's processes until a page is shown. Opening a note with the
 // mouse makes the engine and renders the note; the help page makes it too.
+// A page given to a hidden view waits, and only the last one given is
+// loaded once the view shows.
 #include <unistd.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QListView>
@@ -63,6 +66,17 @@
         Settle();
     }
 
+    // The text of the first element of the browser's page that the selector
+    // finds.
+    static QString TextOf(KvMdBrowser* browser, const QString& selector) {
+        return KvWebInput::Js(browser, QStringLiteral("document.querySelector('%1').textContent").arg(selector))
+            .toString();
+    }
+    // Gives the browser a page of one heading.
+    static void GiveHeading(KvMdBrowser& browser, const QString& heading) {
+        browser.ShowMdString(QStringLiteral("# ") + heading, 14, QColor(Qt::black), QColor(Qt::white));
+    }
+
     // No engine yet: the Markdown view has no page and there is no browser
     // view anywhere in the window.
     void ExpectNoEngine() {
@@ -92,10 +106,8 @@
     EXPECT_EQ(Window().findChildren<QWebEngineView*>().size(), 1);
     EXPECT_TRUE(Window().findChildren<QWebEngineView*>().first()->isVisible());
     EXPECT_GT(EngineProcesses(), 0);
-    EXPECT_EQ(KvWebInput::Js(Browser(), QStringLiteral("document.querySelector('h1').textContent")).toString(),
-              QStringLiteral("Shopping"));
-    EXPECT_EQ(KvWebInput::Js(Browser(), QStringLiteral("document.querySelector('em').textContent")).toString(),
-              QStringLiteral("butter"));
+    EXPECT_EQ(TextOf(Browser(), QStringLiteral("h1")), QStringLiteral("Shopping"));
+    EXPECT_EQ(TextOf(Browser(), QStringLiteral("em")), QStringLiteral("butter"));
 }
 
 // The help page is a page of the same view: it makes the engine and shows
@@ -105,6 +117,9 @@
     QSignalSpy loaded(Browser(), &KvMdBrowser::PageLoaded);
     ClickOn(Find<QToolButton>(QStringLiteral("toolMore")));
     ASSERT_TRUE(WaitFor([this] { return Window().Drawer()->Panel()->pos().x() == 0; }));
+    // The open drawer alone needs nothing of the engine.
+    ExpectNoEngine();
+    EXPECT_EQ(EngineProcesses(), 0);
     ClickOn(Find<QToolButton>(QStringLiteral("toolHelp")));
     ASSERT_TRUE(WaitFor([&] { return loaded.count() > 0; }));
     EXPECT_TRUE(loaded.first().first().toBool());
@@ -113,4 +128,53 @@
     EXPECT_FALSE(KvWebInput::Js(Browser(), QStringLiteral("document.body.textContent.trim()")).toString().isEmpty());
 }
 
+// Pages given to a view that was never shown wait without the engine; once
+// the view shows, only the last of them is loaded.
+TEST_F(LeanStart, AHiddenViewWaitsThenLoadsOnlyTheLastPage) {
+    KvMdBrowser browser;
+    browser.resize(400, 300);
+    QSignalSpy loaded(&browser, &KvMdBrowser::PageLoaded);
+    GiveHeading(browser, QStringLiteral("First"));
+    GiveHeading(browser, QStringLiteral("Second"));
+    Settle(300);
+    EXPECT_FALSE(browser.HasEngine());
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_EQ(EngineProcesses(), 0);
+
+    browser.show();
+    ASSERT_TRUE(WaitFor([&] { return loaded.count() > 0; }));
+    Settle(300);  // time for a second load, which must not come
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_TRUE(loaded.first().first().toBool());
+    EXPECT_TRUE(browser.HasEngine());
+    EXPECT_EQ(TextOf(&browser, QStringLiteral("h1")), QStringLiteral("Second"));
+    // The window's own view is still without one.
+    ExpectNoEngine();
+}
+
+// A view hidden after its first page keeps its engine, and the next page
+// still waits until the view shows again.
+TEST_F(LeanStart, AViewHiddenAgainKeepsItsEngineAndThePageWaits) {
+    KvMdBrowser browser;
+    browser.resize(400, 300);
+    QSignalSpy loaded(&browser, &KvMdBrowser::PageLoaded);
+    GiveHeading(browser, QStringLiteral("First"));
+    browser.show();
+    ASSERT_TRUE(WaitFor([&] { return loaded.count() > 0; }));
+    const QList<QWebEngineView*> made = browser.findChildren<QWebEngineView*>();
+    ASSERT_EQ(made.size(), 1);
+
+    browser.hide();
+    GiveHeading(browser, QStringLiteral("Second"));
+    Settle(300);
+    EXPECT_TRUE(browser.HasEngine());
+    EXPECT_EQ(loaded.count(), 1);
+
+    browser.show();
+    ASSERT_TRUE(WaitFor([&] { return loaded.count() > 1; }));
+    EXPECT_TRUE(loaded.last().first().toBool());
+    EXPECT_TRUE(browser.findChildren<QWebEngineView*>() == made);
+    EXPECT_EQ(TextOf(&browser, QStringLiteral("h1")), QStringLiteral("Second"));
+}
+
 }  // namespace
